The size-to-fit scale is wrong when the pages it measures have no area, for example when a page's size is 0 by 0. With no margins the result is 0, meaning there is nothing to fit. Once page-break margins are set, the margins alone get fitted to the view, and the result is a huge, meaningless zoom. The fit should be 0 whenever none of the measured pages has both a width and a height, whatever the margins are. As soon as one measured page has an area, the scale should stay as it is today, and page placement should not change.

The fit calculation measures the rows that layoutRowOf builds. Each row's width is the sum of its page widths plus margins.left and margins.right for each page, and its height is that of the tallest page plus margins.top and margins.bottom. pdfSizeToFitScale takes the largest width and height as widest and tallest, returns 0 if either is not positive, and otherwise divides the viewport by them. Including the margins is right for the division, because the fitted row has to leave room for them.

The same inclusion defeats the check in front of the division. `!(widest > 0) || !(tallest > 0)` can only mean "nothing to fit" while the margins are zero. With positive margins on all four sides, a row is larger than 0 in both directions even if its only page is 0 by 0. The check then passes, and the function computes the scale that stretches the margins across the view.

Take one page of 0 by 0 in the continuous vertical mode, with a viewport of 800 by 600. Without margins, widest and tallest are both 0 and the result is 0. With margins of 4 on each side, which is the value of defaultPageBreakMargins, widest and tallest are both 8, so the present code returns 800 / 8 = 100. In the horizontal direction it returns 600 / 8 = 75. With the change, both cases return 0, with or without margins. In the paged modes the fit covers only the current row, so one empty page in an otherwise sound document is probably enough to make an auto-scaling view jump when the reader turns to it.

The row has to remember what the margins hide, so LayoutRow gets a hasArea flag. layoutRowOf sets it when any page in the row has both a width and a height above 0, and pdfSizeToFitScale returns 0 if no row has it set. I keep the two existing comparisons beside the new condition. PDFEdgeInsets holds plain doubles, so negative margins can still bring widest or tallest down to 0 for a page that does have an area, and the division must not run then.

Subtracting the margins from widest and tallest before the comparison looks simpler, but it is wrong for a row of two pages, whose width includes the horizontal margins twice. It would also accept one page of 600 by 0 together with another of 0 by 800, since the two maxima come from different pages. Leaving rows without area out of the maxima is also tempting. However, the layout still places those rows, so a page of 700 by 0 could then be wider than the view at the fitted scale. The measurement therefore stays complete, and only the decision whether there is anything to fit changes.

A negative side already counts as 0, through std::max in layoutRowOf and again where layoutPDFPages places the pages. The area test would need the same rule a third time, so I move it into a small helper, placedSize, that all three use. The placement arithmetic keeps the same values, and the frames do not move.

Mixed documents must not change. For pages of 600 by 800 and 0 by 0 with margins of 4, in the continuous vertical mode at a viewport width of 800, widest is 608 and the scale is 800 / 608, about 1.316, both before and after. A page of 600 by 0 on its own with those margins does change: today it gives the same 1.316, and from now on it gives 0, which it already gives without margins. The header documents 0 for a call without pages or without a viewport, so callers probably handle that value already, but how the widget reacts to it while auto-scaling should be checked.

A test should pin 0 for a single 0 by 0 page with margins, in the continuous mode in both directions and in a paged mode. It should also expect 0 for a page with only one positive side and for a page with negative sides. A last case should pair an empty page with a sound one and expect 800.0 / 608, so that the new condition cannot start suppressing valid fits.

@@ -1,8 +1,9 @@
 /*
  * Places pages in two steps: pages are first gathered into rows measured at scale 1 with their
  * margins, then the rows are scaled and laid along a run, down or across. The fit calculation
- * measures the same rows, so its scale agrees with the layout. The finished layout is sorted by
- * page index, which its lookups depend on. Nothing here keeps state between calls.
+ * measures the same rows, so its scale agrees with the layout; it gives 0 when none of their
+ * pages has an area, as margins alone are nothing to fit. The finished layout is sorted by page
+ * index, which its lookups depend on. Nothing here keeps state between calls.
  */
 #include "app/reader/pdf_page_layout.h"
 
@@ -20,18 +21,26 @@
     std::vector<std::int64_t> pages;
     double width = 0;  // at scale 1, margins included
     double height = 0;
+    bool hasArea = false;  // whether at least one of its pages has both a width and a height
 };
 
 bool continuousLayout(const PDFLayoutOptions& options) { return options.mode == PDFDisplayMode::singlePageContinuous; }
+
+// The size a page takes up in its row, at scale 1 and without margins. A negative side counts as 0.
+PageSize placedSize(const PageSize& size) {
+    return {std::max(size.width, 0.0), std::max(size.height, 0.0)};
+}
 
 LayoutRow layoutRowOf(std::span<const PageSize> sizes, std::vector<std::int64_t> pages, const PDFEdgeInsets& margins) {
     LayoutRow row;
     for (const std::int64_t index : pages) {
-        const PageSize& size = sizes[static_cast<std::size_t>(index)];
-        // Widths add up, while the height is that of the tallest page with its margins. A negative
-        // size counts as 0.
-        row.width += std::max(size.width, 0.0) + margins.left + margins.right;
-        row.height = std::max(row.height, std::max(size.height, 0.0) + margins.top + margins.bottom);
+        const PageSize size = placedSize(sizes[static_cast<std::size_t>(index)]);
+        // Widths add up, while the height is that of the tallest page with its margins.
+        row.width += size.width + margins.left + margins.right;
+        row.height = std::max(row.height, size.height + margins.top + margins.bottom);
+        // Noted per page, as the row's own width and height cannot tell: the margins alone make
+        // them larger than 0.
+        row.hasArea = row.hasArea || (size.width > 0 && size.height > 0);
     }
     row.pages = std::move(pages);
     return row;
@@ -172,9 +181,9 @@
         std::vector<std::int64_t> order = row.pages;
         if (options.rightToLeft) std::reverse(order.begin(), order.end());
         for (const std::int64_t index : order) {
-            const PageSize& size = sizes[static_cast<std::size_t>(index)];
-            const double width = std::max(size.width, 0.0) * scale;
-            const double height = std::max(size.height, 0.0) * scale;
+            const PageSize size = placedSize(sizes[static_cast<std::size_t>(index)]);
+            const double width = size.width * scale;
+            const double height = size.height * scale;
             // The height left for pages between the row's margins; a shorter page is centred in
             // it, so a page of 600 in a slot of 800 sits 100 lower.
             const double slot = rowHeight - (margins.top + margins.bottom) * scale;
@@ -203,12 +212,18 @@
     }
     double widest = 0;
     double tallest = 0;
-    // Row sizes include the margins, so the fit leaves room for them.
+    bool hasArea = false;
+    // Row sizes include the margins, so the fit leaves room for them. Rows without area are
+    // measured too, since the layout places them like the others.
     for (const LayoutRow& row : layoutRowsOf(sizes, options, current)) {
         widest = std::max(widest, row.width);
         tallest = std::max(tallest, row.height);
-    }
-    if (!(widest > 0) || !(tallest > 0)) return 0;
+        hasArea = hasArea || row.hasArea;
+    }
+    // Without a page to show, only margins would be fitted: a page of 0 by 0 with margins of 4
+    // in a view 800 wide would give a scale of 100. Negative margins can still leave a row of
+    // pages with no width or height to divide by.
+    if (!hasArea || !(widest > 0) || !(tallest > 0)) return 0;
     if (continuousLayout(options)) {
         // Only the side across the run has to fit; along the run the view scrolls.
         return options.direction == PDFDisplayDirection::vertical ? viewport.width / widest : viewport.height / tallest;
